The question before a destructive command says how many items are not yet on the line and lost for good, but not which ones. To find out, the user has to answer no, look through the history and start the command again. When the warning counts such items, let the user answer `l` or `list` at the terminal to see them, in the form `ostrel list` prints, and then be asked again. A line above the prompt should mention this. When no such items are counted, the question stays as it is. The warning's wording and the refusal without a terminal must not change.

The warning counts the items that are not uploaded and carry this device's label, and it puts that number into a sentence. The loop that does this increments `notOnLine` and keeps nothing about the items themselves. By the time `ask` prints the prompt, it has only a finished string. The user learns that something is lost for good, but has nothing to judge its worth by.

Take a history of 5 items of which 2 are not uploaded and carry this device's label. The text says "It discards the 5 items here; 2 of them are not yet on the line and lost for good." If the user types `l` today, the answer is neither `y` nor `yes`, so `ask` prints "ostrel: nothing was changed" and returns `CliExit::failed`. With the new answer, the same `l` prints those two items and puts "Go on? [y/N] " again. A following `y` returns `std::nullopt`, and an empty line stops as it does now.

The selection has to stay in one place, because a list that disagrees with the number above it would be worse than no list. I therefore let the existing loop collect the matching items into a list and take `notOnLine` from its size. The condition and the three sentences that depend on the count remain as they are. The example in the comment still holds, except that the loop now collects items instead of counting them.

`whatItDiscards` is declared for other files and returns a `QString`, so its signature has to stay. I move its body into a file-local function, `warning`, which also fills a list passed by reference, and `whatItDiscards` becomes a thin call that drops the list. The alternative is for `ask` to call `whatItDiscards` and then read the history a second time. That decodes everything twice, images included. The application may also be writing in between, so the second reading could differ from the count just shown.

I could also put the items straight into the warning. That would change the text `whatItDiscards` returns and flood the terminal for someone with many unsent items who already knows what they are doing. Offering the list as an answer keeps the warning short and shows the details on request. The hint is a line of its own above the prompt, so the prompt string itself remains "Go on? [y/N] ", which is kinder to anything that waits for that text on a pseudo-terminal.

The hint and the new answer apply only when the list is not empty. If every item is on the line, or the history is empty, `l` still counts as no, as any unknown answer does. An unreadable history behaves the same way: `CliHistory::read` throws before the loop starts, the list stays empty, and the user gets the present question with the reason in the warning. Without a terminal, `ask` returns before it reaches the hint, so a script sees the same output and the same `CliExit::usage`.

Asking more than once changes what matters about reading input. Today a single `fgets` into 64 bytes is enough, because whatever is left of a longer line is not read again by this question. In a loop, that rest would be taken for the next answer: an `l` followed by many spaces and a `y` could list the items and then go on. A small helper, `readAnswer`, therefore reads up to the line break or the end of input. One side effect is that a very long line is now judged as a whole, not by its first 63 characters, which is the safer reading of a confirmation.

End of input needs its own result, distinct from an empty line. `readAnswer` returns nothing only when the input ends before any character arrives, and `ask` then writes the missing line break and stops. If the input ends after a typed `y` without a line break, the answer is still `y`, as with `fgets`. The loop cannot spin: only a listing repeats it, and that requires another real answer each time.

For the rows I use `cliListLine`, which `commands.h` declares as one item in the form `list` prints: id, created time, device, delivery badge and first line. The id is useful here, because the user can decline and then look at or export that very item. The list goes to `err` along with the rest of the dialogue. I add a line break after each row, since the function probably returns the line without one; that still has to be checked.

A test on a pseudo-terminal should pin down the example: `l` shows exactly the two counted items, the prompt appears again, and `y` then goes on while an empty line stops with `CliExit::failed`. A second case should have every item uploaded and check that no hint appears and that `l` stops. It is also worth checking that `whatItDiscards` returns the same text as before for zero, one and several items not on the line, and that end of input after a listing stops.

@@ -1,9 +1,10 @@
 /*
  * Warns what a destructive command will discard and asks on the terminal whether to go on. The
  * warning joins a fixed sentence for the command with a count taken from the history on this
- * device, and the answer is one line of standard input. The result is empty to go on, or the exit
- * status to stop with. The question itself does not check that the command needs one, so callers
- * test that first.
+ * device, and the answer is one line of standard input. When items would be lost for good, the
+ * answer can also ask to list them, and the question is then put again. The result is empty to go
+ * on, or the exit status to stop with. The question itself does not check that the command needs
+ * one, so callers test that first.
  */
 #include "cli/confirm.h"
 
@@ -32,6 +33,18 @@
     return QStringLiteral("Resetting deletes the line and its history, disconnects every device, and starts "
                           "this device afresh.");
 }
+
+// One line of standard input, trimmed and in lower case, or nothing at end of input. The line is
+// read to its end, so that no rest of it is taken for the next answer.
+std::optional<QString> readAnswer() {
+    QByteArray line;
+    int c = 0;
+    while ((c = std::getc(stdin)) != EOF && c != '\n')
+        line += char(c);
+    if (c == EOF && line.isEmpty())
+        return std::nullopt;
+    return QString::fromLocal8Bit(line).trimmed().toLower();
+}
 } // namespace
 
 namespace CliConfirm {
@@ -40,18 +53,20 @@
     return command == u"join" || command == u"clear" || command == u"reset";
 }
 
-QString whatItDiscards(const OstrelSettings& settings, const QString& command) {
+// The text of whatItDiscards. Puts the items it counts as lost for good into `lost` (empty before
+// the call), which stays empty when the history cannot be read.
+static QString warning(const OstrelSettings& settings, const QString& command, QList<OstrelItem>& lost) {
     QString text = whatItDoes(command) + u'\n';
     try {
         const QList<OstrelItem> history = CliHistory::read(settings.storageFolder());
         const QString& label = settings.deviceLabel;
-        qsizetype notOnLine = 0;
-        // Counts items that are not uploaded and carry this device's label. With 5 items of which
-        // 2 count, the text reads "It discards the 5 items here; 2 of them are not yet on the line
+        // Collects items that are not uploaded and carry this device's label. With 5 items of which
+        // 2 match, the text reads "It discards the 5 items here; 2 of them are not yet on the line
         // and lost for good."
         for (const OstrelItem& item : history)
             if (!item.uploaded && item.device == label)
-                ++notOnLine;
+                lost.append(item);
+        const qsizetype notOnLine = lost.size();
         if (history.isEmpty())
             text += QStringLiteral("The history here is empty: nothing is lost.");
         else if (notOnLine == 0)
@@ -71,9 +86,15 @@
     return text;
 }
 
+QString whatItDiscards(const OstrelSettings& settings, const QString& command) {
+    QList<OstrelItem> lost;
+    return warning(settings, command, lost);
+}
+
 std::optional<int> ask(const OstrelSettings& settings, const QStringList& argv, QTextStream& err) {
     const QString command = argv.value(0);
-    err << whatItDiscards(settings, command) << '\n';
+    QList<OstrelItem> lost;
+    err << warning(settings, command, lost) << '\n';
     // Without a terminal nothing is read, so piped input is never taken for an answer.
     if (!::isatty(STDIN_FILENO)) {
         err << "ostrel: " << command
@@ -82,21 +103,28 @@
         err.flush();
         return CliExit::usage;
     }
-    err << "Go on? [y/N] ";
-    // The stream is buffered: without the flush the program could wait for an answer before the
-    // prompt shows.
-    err.flush();
-    // Zeroed because fgets leaves it untouched at end of input; the answer is then empty, which
-    // counts as no.
-    char line[64] = {};
-    const bool answered = std::fgets(line, sizeof line, stdin) != nullptr;
-    const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
-    // At end of input no typed line break ended the prompt's line, so one is added before the next
-    // message.
-    if (!answered)
-        err << '\n';
-    if (answer == u"y" || answer == u"yes")
-        return std::nullopt;
+    if (!lost.isEmpty())
+        err << "Answer l to list what is lost for good.\n";
+    // Only a listing puts the question again; every other answer settles it.
+    for (;;) {
+        err << "Go on? [y/N] ";
+        // The stream is buffered: without the flush the program could wait for an answer before the
+        // prompt shows.
+        err.flush();
+        const std::optional<QString> answer = readAnswer();
+        // At end of input no typed line break ended the prompt's line, so one is added before the
+        // next message.
+        if (!answer) {
+            err << '\n';
+            break;
+        }
+        if (*answer == u"y" || *answer == u"yes")
+            return std::nullopt;
+        if (lost.isEmpty() || (*answer != u"l" && *answer != u"list"))
+            break;
+        for (const OstrelItem& item : lost)
+            err << cliListLine(item) << '\n';
+    }
     err << "ostrel: nothing was changed\n";
     err.flush();
     return CliExit::failed;
